In the PUD map preview, turning the mouse wheel over the map does nothing. To move around, the user has to go to the scroll bars, the arrow keys or a middle drag, and the zoom can't be changed from the map itself.

Turning the wheel over the map should scroll it, vertically or horizontally depending on the direction of the turn. With Ctrl held, it should zoom in or out by one level per notch and keep the spot under the pointer in place as far as the map's edges allow. A turn made during a middle drag should not disturb the drag.

PaintBoxWidget overrides paintEvent and nothing for the wheel, and the event filter on PaintBox has no case for QEvent::Wheel. A wheel event over the map therefore reaches QWidget's default handler, which ignores it, and nothing moves. The scroll bars react to the wheel only while the pointer is on them. For a map much larger than its view, the most common navigation gesture is missing exactly where the user is looking.

For a plain turn I don't want to compute scroll distances myself. QScrollBar already turns angleDelta into steps, respects the system's lines-per-notch setting and collects fractions of a step from touchpads. So the filter sends the wheel event on to a bar: HScroll when the horizontal part of angleDelta is larger, and VScroll otherwise. QAbstractScrollArea treats its viewport the same way. The bars' valueChanged handlers probably repaint the map and the minimap already, as they must for a dragged bar, so I add no repainting of my own.

Ctrl with the wheel must not reach the bars, because QScrollBar reads Ctrl as a request to move by a page. The filter lets that event pass to the paint box, which gets a wheelEvent of its own. Zoom needs whole steps, while a touchpad or a smooth wheel sends many small deltas. Reacting to the sign of each event would run through the zoom levels in a single gesture. The remainder therefore has to survive between events, and PaintBoxWidget is the natural owner of that state, since it is a local class that no other file depends on. It adds up angleDelta().y(), takes out multiples of DefaultDeltasPerStep, which is 120, and calls back with the notch count and the pointer position.

The callback picks the new level from CbZoom's current index. Turning the wheel forward gives a positive count and should zoom in, which means a smaller divisor and a lower index, so the count is subtracted. The result is clamped to the combo's items. At either end setZoom receives the divisor already in use, and the scroll position that follows equals the present one.

setZoom alone is not enough, because it probably keeps the middle of the view in place, which suits the combo box but not a pointer near a corner. I note the map pixel under the pointer before the zoom, as scroll() plus the pointer position times mZoom. After the zoom I set the bars so that the same map pixel lies under the pointer again. The target is absolute, so whatever position setZoom leaves behind doesn't matter. Near the map's edge the bars clamp the value, and the spot shifts only as much as it must.

Take a view at 1:1 scrolled to (1000, 800) with the pointer at (160, 120), so the map pixel under it is (1160, 920). Today a Ctrl notch backwards, a delta of -120, leaves everything unchanged. With the new handler the notch count is -1, the index goes from 0 to 1 and the divisor becomes 2. The bars are then set to 1160 - 320 = 840 and 920 - 240 = 680, provided their ranges allow it. If the same turn arrives as two deltas of -60, the first only leaves -60 in mTurned and the second completes the notch.

The middle button is usually the wheel itself, so a slight turn during a middle drag is easy to make by accident. The drag probably measures each move from its starting point and starting scroll position, so a scroll would be undone by the next move and a zoom would make the map jump. While mDragging is set, the filter swallows the wheel event, with or without Ctrl.

A test should send wheel events to PaintBox. A plain vertical notch should change VScroll and leave HScroll alone, and a mainly horizontal one should do the reverse. A Ctrl notch should change zoom() by one level and keep the map pixel under the pointer, away from the edges. Two half notches should equal one, a further notch at the last level should change nothing, and a turn during a middle drag should leave scroll() and zoom() as they are.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -210,10 +212,11 @@
 
 namespace {
 
-// The paint box: hands its painting to the preview.
+// The paint box: hands its painting and the zoom steps of the wheel to the preview.
 class PaintBoxWidget : public QWidget {
 public:
-    explicit PaintBoxWidget(std::function<void(QPainter&)> paint) : mPaint(std::move(paint))
+    PaintBoxWidget(std::function<void(QPainter&)> paint, std::function<void(int, QPoint)> zoomBy)
+        : mPaint(std::move(paint)), mZoomBy(std::move(zoomBy))
     {
         // Mouse tracking feeds hover tooltips with no button pressed. No focus lets arrow keys
         // reach the dialog's keyPressEvent. Opaque painting skips erasing, since each paint covers
@@ -230,8 +233,22 @@
         mPaint(painter);
     }
 
+    // Only turns with Ctrl held get here; the preview's eventFilter takes the others. Parts of a
+    // notch, as touchpads and smooth wheels send them, add up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        mTurned += event->angleDelta().y();
+        const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mZoomBy(notches, event->position().toPoint());
+        event->accept();
+    }
+
 private:
     std::function<void(QPainter&)> mPaint;
+    std::function<void(int, QPoint)> mZoomBy;
+    int mTurned = 0;
 };
 
 } // namespace
@@ -246,11 +263,20 @@
     setWindowTitle(qstr(previewTitle(entryNumber, mView.map)));
     setAccessibleName(pudview::kPreviewCaption);
 
-    PaintBox = new PaintBoxWidget([this](QPainter& p) { paintView(p); });
+    PaintBox = new PaintBoxWidget([this](QPainter& p) { paintView(p); }, [this](int notches, QPoint at) {
+        // A turn forward zooms in, towards the first level. The map pixel under the pointer stays
+        // there, as far as the bars' ranges allow.
+        const int index = std::clamp(CbZoom->currentIndex() - notches, 0, CbZoom->count() - 1);
+        const QPoint fixed = scroll() + at * mZoom;
+        setZoom(kZoomLevels[index]);
+        const QPoint target = fixed - at * mZoom;
+        HScroll->setValue(target.x());
+        VScroll->setValue(target.y());
+    });
     PaintBox->setMinimumSize(pudview::kTileSide * 4, pudview::kTileSide * 4);
     PaintBox->resize(kInitialViewWidth, kInitialViewHeight);
-    // The dialog filters the paint box's events, so resizes, clicks, drags and hovers are handled
-    // in eventFilter.
+    // The dialog filters the paint box's events, so resizes, clicks, drags, hovers and wheel turns
+    // without Ctrl are handled in eventFilter.
     PaintBox->installEventFilter(this);
     HScroll = new QScrollBar(Qt::Horizontal);
     VScroll = new QScrollBar(Qt::Vertical);
@@ -515,6 +541,19 @@
             return true;
         }
         break;
+    }
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        // The middle button is usually the wheel itself, so a turn during a drag is an accident.
+        if (mDragging)
+            return true;
+        // With Ctrl, the paint box makes zoom steps of the turn.
+        if (e->modifiers() & Qt::ControlModifier)
+            break;
+        // The bar along the turn's main direction scrolls as if the pointer were on it.
+        const QPoint turn = e->angleDelta();
+        QCoreApplication::sendEvent(qAbs(turn.x()) > qAbs(turn.y()) ? HScroll : VScroll, e);
+        return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
